Several tests of code texts can pass although the behaviour they name is broken. The busy-module test passes even if the lookup waits for the alert to end. The end-of-service test never shows that the modules' texts were available while running. The pointer comparison covers one code and accepts two null pointers. The name-order tests do not check who was asked, and the gap test tries a single gap. Sharpen these checks so that each such fault fails its test, and confirm that modules said to be left alone could have been asked. The service itself must not change.

I start with the test where a component is busy with an alert, because its present form hides the very fault it is written for. The component's `alertReceive` hook waits in the latch, and the main thread then asks for `kForeign` and expects "text". The message on that check says that no lock is taken, but the check only looks at the returned string.

The latch does not hold for ever: `Latch::Wait` gives up after 60 seconds so that no test hangs. Suppose the lookup needed a lock that alert delivery holds. The main thread would then block in `_oamGetText`, the latch would expire, the hook would return 0, the lock would be freed and the lookup would answer "text". Under the present lines `EXPECT_STREQ` passes, and the only trace of the fault is a slow test.

I want a check that depends on order and not on a stopwatch. If the hook sets an atomic flag right after `latch.Wait()` returns, a lookup that had to wait for the delivery can only come back after the flag is set. In the example above, `released` is then true and the new `EXPECT_FALSE` fails. In the correct case the hook still sits in the latch and `released` is false.

The alternative is to run the lookup on another thread and give it a time limit. That needs a limit that is long enough for a loaded machine and shorter than the latch's own, and it needs care with a thread that may still be blocked when the test ends. The flag needs neither. It has to be atomic, because the raising thread writes it and the main thread reads it. `raiser.join()` still runs before the locals go out of scope, so the references that the hook holds stay valid while the alert is delivered.

While the component is held, I also ask for `OAMERR_NOT_FOUND` and `kForeign2`. The first is one of the service's own codes, the second is known to nobody in this test. Together with `kForeign` they cover the three outcomes of a lookup, and the flag is read after all of them, so it speaks for each one.

The test about modules ending with the service has a different hole. It expects null for `kForeign` before `Start`, and null for both foreign codes after `_oamExit`, but it asks nothing in between. If neither module had been loaded at all, or neither ever answered, every one of those checks would still hold. Under the present lines, a service that always returns null for 0x51234567 passes this test.

Asking for both codes while the service runs closes that hole: the plug-in must give "text" for `kForeign` and the component must give "text" for `kForeign2`. I also ask for `kForeign2` before `Start`, so that both modules are treated alike on each side. After the exit I clear the recorder and expect no `GetText` call, which separates a module that is gone from one that is still asked and merely has no answer.

`AreStatic` has a similar weakness. It stores the pointer for `OAMERR_NOT_FOUND`, starts the service and compares. If the lookup returned null both times, the two null pointers would be equal and the test would pass. It also says nothing about any other code, or about the time after `_oamExit`, although the header promises that the text is static.

So I keep one pointer per row of `kTable`, require each to be non-null, and compare the whole set while the service runs and once more after `_oamExit`. The comparison stays a pointer comparison, since equal strings at different addresses are exactly what this test must reject. Calling `_oamExit` in the body is harmless, because the fixture's `TearDown` calls it again and the header says that it returns 0 when nothing runs. The failure message names the code and the moment, because a loop would otherwise hide which row moved.

The two name-order tests check only the winning text. The comment says that A.emc is asked first without an answer, but nothing confirms it, so a service that skipped A.emc entirely would pass. With the recorded calls compared, `kForeign` must show A and then b, and `kForeign2` must show A, b and then C. This pins the case-insensitive order directly, and it also shows that the search stops at b for `kForeign`. I clear the recorder between the two lookups so that each list belongs to one code. The plug-in test gets the same treatment, as the two orders may well be built separately.

The gap test is called after "the gaps", yet it tries only 0 and 0x40000100. If the service wrongly decided that 0x40001002 lies in its own range and returned null without asking anyone, the present test would pass. The test for unknown codes would not notice either, because it runs without modules and expects null. With the new lines the plug-in claims 0x40001002 too, so null instead of "gap" fails, and so does an empty list of calls.

The unknown-code test already has the right values in its loop, including the neighbours of each block. I prefer to give that list a name and use it in both tests instead of copying it, because two copies would drift apart when the table grows. None of its values changes. In the gap test I add a component that knows none of these codes, so each code must be recorded first for c.emc and then for a.bpi. The zero code keeps its own text "zero", and 0x40000100 still has to give "gap".

The test that modules are never asked for the service's own codes ends with an empty list of calls. An empty list is weak evidence by itself, since modules that were not loaded would produce the same. I keep that check and follow it with a lookup of `kForeign`, which neither module knows there. It must return null and must leave one recorded call for c.emc and one for a.bpi, which proves that both modules were present and recording.

Many of these checks need the recorder's line for a text lookup, so a small static helper in the fixture builds it from a file name and a code. The number appears in decimal, which is what `std::to_string` gives. I add only the include for the atomic flag, as the containers already come with the recorder's header. Everything I expect follows from the documented order of table, components and plug-ins, so the service as it stands should satisfy all of it.

@@ -1,4 +1,5 @@
 // Codes and their texts.
+#include <atomic>
 #include <thread>
 
 #include "support/service_test.h"
@@ -71,8 +72,22 @@
     {0x40002201, "OAMEVN_STOPBOARD_REQ"},
 };
 
+// Codes that the service has no text for: zero, small numbers, the codes just before and just after
+// each block of kTable (0x4000000A follows 0x40000009, and 0x40000113 follows 0x40000112), and the
+// top of the range.
+constexpr unsigned kUnknown[] = {
+    0u,          1u,          7u,          0xf0027u,    0x3FFFFFFFu, 0x4000000Au,
+    0x40000100u, 0x40000113u, 0x40000FFFu, 0x40001002u, 0x40001FFFu, 0x4000200Cu,
+    0x40002100u, 0x40002104u, 0x40002200u, 0x40002202u, 0x80000000u, 0xFFFFFFFFu,
+};
+
 class CodeTexts : public ServiceTest {
   protected:
+    // The line that the recorder keeps when a module file is asked for the text of a code.
+    static std::string Asked(const std::string& file, unsigned code) {
+        return file + " GetText(" + std::to_string(code) + ")";
+    }
+
     // Gives a module file a code-to-text map, which its GetText entry answers from.
     void AddTexts(const std::string& file, std::map<unsigned, const char*> texts) {
         recorder.Script(file, [&](ModuleScript& script) { script.texts = std::move(texts); });
@@ -89,21 +104,29 @@
 }
 
 TEST_F(CodeTexts, AreStatic) {
-    // This compares pointers, not strings: the same address before and after Start shows the text
-    // does not come from anything the running service builds.
-    const char* before = _oamGetText(OAMERR_NOT_FOUND);
-    Start();
-    EXPECT_EQ(_oamGetText(OAMERR_NOT_FOUND), before);
+    // This compares pointers, not strings: the same addresses before Start, while the service runs
+    // and after _oamExit show that no text comes from anything the running service builds.
+    std::vector<const char*> before;
+    for (const NamedCode& code : kTable) {
+        before.push_back(_oamGetText(code.value));
+        // A lookup that knows nothing would give equal pointers too, all of them null.
+        EXPECT_NE(before.back(), nullptr) << code.name;
+    }
+    const auto expectUnchanged = [&](const char* when) {
+        for (size_t i = 0; i < std::size(kTable); ++i) {
+            EXPECT_EQ(_oamGetText(kTable[i].value), before[i]) << kTable[i].name << " " << when;
+        }
+    };
+    Start();
+    expectUnchanged("while running");
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    expectUnchanged("after _oamExit");
 }
 
 TEST_F(CodeTexts, UnknownCodesHaveNone) {
     Start();
-    // The values probe zero, small numbers, each gap just before or after a block of kTable
-    // (0x4000000A follows 0x40000009, and 0x40000113 follows 0x40000112), and the top of the
-    // range. Failures are printed in hex.
-    for (unsigned code : {0u, 1u, 7u, 0xf0027u, 0x3FFFFFFFu, 0x4000000Au, 0x40000100u, 0x40000113u,
-                          0x40000FFFu, 0x40001002u, 0x40001FFFu, 0x4000200Cu, 0x40002100u,
-                          0x40002104u, 0x40002200u, 0x40002202u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Failures are printed in hex.
+    for (unsigned code : kUnknown) {
         EXPECT_EQ(_oamGetText(code), nullptr) << std::hex << code;
     }
 }
@@ -134,16 +157,30 @@
     AddTexts("C.emc", {{kForeign, "C"}, {kForeign2, "C"}});
     Start();
     EXPECT_STREQ(_oamGetText(kForeign), "b");
+    // The search ends at b, so C is not asked.
+    EXPECT_THAT(recorder.Lines({"GetText"}),
+                ElementsAre(Asked("A.emc", kForeign), Asked("b.emc", kForeign)));
+    recorder.Clear();
     EXPECT_STREQ(_oamGetText(kForeign2), "C");
-}
-
+    EXPECT_THAT(recorder.Lines({"GetText"}),
+                ElementsAre(Asked("A.emc", kForeign2), Asked("b.emc", kForeign2),
+                            Asked("C.emc", kForeign2)));
+}
+
+// The same order and the same end of the search as among components.
 TEST_F(CodeTexts, FirstPluginInNameOrderWins) {
     for (const char* file : {"b.bpi", "C.bpi", "A.bpi"}) AddPlugin(file);
     AddTexts("b.bpi", {{kForeign, "b"}});
     AddTexts("C.bpi", {{kForeign, "C"}, {kForeign2, "C"}});
     Start();
     EXPECT_STREQ(_oamGetText(kForeign), "b");
+    EXPECT_THAT(recorder.Lines({"GetText"}),
+                ElementsAre(Asked("A.bpi", kForeign), Asked("b.bpi", kForeign)));
+    recorder.Clear();
     EXPECT_STREQ(_oamGetText(kForeign2), "C");
+    EXPECT_THAT(recorder.Lines({"GetText"}),
+                ElementsAre(Asked("A.bpi", kForeign2), Asked("b.bpi", kForeign2),
+                            Asked("C.bpi", kForeign2)));
 }
 
 // Although both modules claim OAMERR_NOT_FOUND, every table code is answered by the service
@@ -156,15 +193,30 @@
     Start();
     for (const NamedCode& code : kTable) EXPECT_STREQ(_oamGetText(code.value), code.name);
     EXPECT_THAT(recorder.Lines({"GetText"}), IsEmpty());
-}
-
-// 0 and 0x40000100 are not in kTable, so they are handed to the modules.
+    // A foreign code reaches both modules, so the empty list above does not come from modules that
+    // are missing or that record nothing.
+    EXPECT_EQ(_oamGetText(kForeign), nullptr);
+    EXPECT_THAT(recorder.Lines({"GetText"}),
+                ElementsAre(Asked("c.emc", kForeign), Asked("a.bpi", kForeign)));
+}
+
+// No code of kUnknown is in kTable, so each is handed to the modules: to the component, which knows
+// none of them, and then to the plug-in.
 TEST_F(CodeTexts, ModulesAreAskedForTheGapsAndForZero) {
     AddPlugin("a.bpi");
-    AddTexts("a.bpi", {{0, "zero"}, {0x40000100, "gap"}});
-    Start();
-    EXPECT_STREQ(_oamGetText(0), "zero");
-    EXPECT_STREQ(_oamGetText(0x40000100), "gap");
+    AddComponent("c.emc");
+    std::map<unsigned, const char*> texts;
+    for (unsigned code : kUnknown) texts[code] = "gap";
+    texts[0] = "zero";
+    AddTexts("a.bpi", texts);
+    Start();
+    for (const auto& [code, text] : texts) {
+        recorder.Clear();
+        EXPECT_STREQ(_oamGetText(code), text) << std::hex << code;
+        EXPECT_THAT(recorder.Lines({"GetText"}),
+                    ElementsAre(Asked("c.emc", code), Asked("a.bpi", code)))
+            << std::hex << code;
+    }
 }
 
 // An empty string is an answer that stops the search, so the plug-in's text is never used.
@@ -193,30 +245,47 @@
     AddComponent("c.emc");
     AddTexts("a.bpi", {{kForeign, "text"}});
     AddTexts("c.emc", {{kForeign2, "text"}});
-    // Before Start no module is loaded, so nothing answers. After _oamExit, neither the plug-in's
-    // nor the component's text is returned any more.
+    // Before Start no module is loaded, so nothing answers.
     EXPECT_EQ(_oamGetText(kForeign), nullptr);
-    Start();
+    EXPECT_EQ(_oamGetText(kForeign2), nullptr);
+    Start();
+    // Both texts are there while the service runs; otherwise their absence later would say nothing.
+    EXPECT_STREQ(_oamGetText(kForeign), "text");
+    EXPECT_STREQ(_oamGetText(kForeign2), "text");
     EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    // Now neither the plug-in's nor the component's text is returned any more, and neither module
+    // is asked.
+    recorder.Clear();
     EXPECT_EQ(_oamGetText(kForeign), nullptr);
     EXPECT_EQ(_oamGetText(kForeign2), nullptr);
+    EXPECT_THAT(recorder.Lines({"GetText"}), IsEmpty());
 }
 
 // The component blocks in its own alert entry while the main thread asks it for a text, so the
 // lookup must not wait on alert delivery.
 TEST_F(CodeTexts, AreAnsweredWhileAModuleIsBusyWithAnAlert) {
     Latch latch;
+    std::atomic<bool> released{false};
     AddComponent("a.emc", [&](ModuleScript& script) {
         script.texts = {{kForeign, "text"}};
         script.alertReceive = [&](const oam_msg_tag* message) {
-            if (message->code == OAMEVN_BOARD_DEAD) latch.Wait();
+            if (message->code == OAMEVN_BOARD_DEAD) {
+                latch.Wait();
+                released = true;
+            }
             return 0u;
         };
     });
     Start();
     std::thread raiser([] { (void)Raise(OAMEVN_BOARD_DEAD, 2, "Test", "text"); });
     EXPECT_TRUE(latch.WaitForArrival());
-    EXPECT_STREQ(_oamGetText(kForeign), "text") << "no lock is taken";
+    // A code of the service, one of the busy component and one that nobody knows.
+    EXPECT_STREQ(_oamGetText(OAMERR_NOT_FOUND), "OAMERR_NOT_FOUND");
+    EXPECT_STREQ(_oamGetText(kForeign), "text");
+    EXPECT_EQ(_oamGetText(kForeign2), nullptr);
+    // The latch gives up after a while, so a lookup that waits for the alert would still get its
+    // answer in the end, but only after the component has left the latch.
+    EXPECT_FALSE(released.load()) << "no lock is taken";
     latch.Open();
     raiser.join();
 }
